vx_soak prints the peak resident memory of the vxplay run, but its exit code ignores that figure. A run whose memory has grown far too large still counts as a success as long as vxplay exits with code 0, so an automated soak cannot catch a leak. Let the caller give an optional limit in KiB, MAX_RSS_KIB, as the argument after SEED. A peak above the limit should fail the run with exit code 1 and a message on standard error. A limit that is not a whole number above 0 should be refused before FOLDER is emptied. Calls without a limit should behave as they do today.

The header comment says that the tool reports the peak RSS in KiB, and that the exit code is 0 only when vxplay exited with code 0. The code matches this: after the report, the only condition that leads to `return 1` is `ended.signal != 0 || ended.exit_code != 0`. The value in `ended.peak_rss_kib` is printed and then plays no part in the verdict. For a soak this is the weak point, because memory that grows slowly over many clicks rarely makes a program crash. It shows up only in a number that somebody has to read and judge.

I want the caller to supply the threshold, because a sensible peak depends on the issue file, the number of clicks and probably the build of vxplay. A constant inside the tool would be wrong for some of these combinations, and it would also change the result of calls that pass today. An optional argument leaves those calls alone: without it the limit is 0, which here means that there is no limit, and the comparison is skipped.

The arguments are positional, with SEED as the optional last one, so I keep that style and put MAX_RSS_KIB after it. The price is that a caller who wants a limit must also write the seed, and 44 gives the same stream as leaving it out. A named flag would avoid this, but it would bring a second way of parsing into a tool with a handful of arguments. The usage text shows the dependency as `[SEED [MAX_RSS_KIB]]`. The seed's own condition has to change as well: it tests `argc == 6`, so with a seventh entry in `argv` it would silently fall back to 44 and ignore the seed that was typed. It becomes `argc >= 6`.

The limit gets stricter parsing than the other numbers. A plain `std::stol` turns `200MB` into 200, which would then be taken as 200 KiB and fail every realistic run with a confusing message. `parse_rss_limit` therefore requires that the whole text is consumed and that the value is above 0. `std::stol` throws `std::invalid_argument` or `std::out_of_range` for text without a number or with one too large. Both derive from `std::logic_error`, so one catch covers them, and `limit` is still 0 at that point, which sends them to the same error. Refusing 0 also keeps that value free to mean "no limit" in `main`.

The limit is parsed next to the seed, above `remove_all(folder)`. A mistyped limit thus ends the tool before the previous run's files are deleted and before a long soak starts. The exception goes to the handler in `main`, as the tool's other errors do.

Take a run in which vxplay exits with code 0 and peaks at 120000 KiB. Today the call with seed 44 prints the line and returns 0, and adding a further argument of 100000 only produces the usage text and exit code 2. With the new lines, the call with 44 and 100000 prints the same line, then writes `vx_soak: peak RSS 120000 KiB is above the limit of 100000 KiB` to standard error and returns 1. With a limit of 120000 it returns 0, because the comparison is strictly greater and a peak equal to the limit is allowed.

A run can fail in both ways: vxplay may be killed by a signal after its memory has grown past the limit. Returning straight after the first message would hide the second, which may well be the explanation. So I collect the verdict in `result`, let each check write its own message, and return once at the end. The text about vxplay's own failure and its exit code 1 stay as they are.

A test should pin down that a generous limit gives 0, that a limit of 1 gives 1 with the message on standard error, and that `0`, `-5`, `200MB` and an empty argument are each refused while a file already in FOLDER survives. It should also check that a seed other than 44 is still honoured when a limit follows it, for instance by comparing `soak-script.txt` from two runs with the same seed, one with a limit and one without.

@@ -1,10 +1,12 @@
 // vx_soak: runs vxplay over an issue with a long seeded stream of clicks and reports how it ended and
 // the peak resident memory of the run.
 //
-// Usage: vx_soak VXPLAY ISSUE_FILE FOLDER CLICKS [SEED]
+// Usage: vx_soak VXPLAY ISSUE_FILE FOLDER CLICKS [SEED [MAX_RSS_KIB]]
 // The issue file is copied into FOLDER (emptied first), where the reader runs. One line goes to
 // standard output: the clicks, the exit, the peak RSS in KiB, the wall time and what the clicks
-// visited. The exit code is 0 only when vxplay exited with code 0.
+// visited. The exit code is 0 only when vxplay exited with code 0 and, if MAX_RSS_KIB is given, its
+// peak RSS was not above that limit; a run that fails either check gives 1 and says why on standard
+// error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,12 +58,28 @@
     return ended;
 }
 
+// The limit on the peak RSS as the command line gives it: a whole number of KiB above 0, with nothing
+// after it ("200MB" is refused, not read as 200 KiB).
+long parse_rss_limit(const std::string& text) {
+    long limit = 0;
+    std::size_t used = 0;
+    try {
+        limit = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: limit is still 0 and refused below.
+    }
+    if (limit <= 0 || used != text.size()) {
+        throw std::runtime_error("MAX_RSS_KIB must be a whole number above 0, not \"" + text + "\"");
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vx;
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: vx_soak VXPLAY ISSUE_FILE FOLDER CLICKS [SEED]\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: vx_soak VXPLAY ISSUE_FILE FOLDER CLICKS [SEED [MAX_RSS_KIB]]\n");
         return 2;
     }
     try {
@@ -69,7 +87,8 @@
         const std::filesystem::path issue_file = argv[2];
         const std::filesystem::path folder = std::filesystem::absolute(argv[3]);
         const int clicks = std::stoi(argv[4]);
-        const std::uint64_t seed = argc == 6 ? std::stoull(argv[5]) : 44;
+        const std::uint64_t seed = argc >= 6 ? std::stoull(argv[5]) : 44;
+        const long max_rss_kib = argc == 7 ? parse_rss_limit(argv[6]) : 0;  // 0: no limit
 
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -88,13 +107,19 @@
                     clicks, ended.signal ? "signal" : "exit", ended.signal ? ended.signal : ended.exit_code,
                     ended.peak_rss_kib, wall.count(), v.articles, v.pictures, v.credits, v.music_menus,
                     v.module_lines, v.save_modes, v.saves, v.menu_pages);
+        int result = 0;
         if (ended.signal != 0 || ended.exit_code != 0) {
             std::ifstream errors(folder / "vxplay-stderr.txt");
             std::fprintf(stderr, "vx_soak: vxplay did not end with code 0: %s\n",
                          std::string(std::istreambuf_iterator<char>(errors), {}).c_str());
-            return 1;
+            result = 1;
         }
-        return 0;
+        if (max_rss_kib > 0 && ended.peak_rss_kib > max_rss_kib) {
+            std::fprintf(stderr, "vx_soak: peak RSS %ld KiB is above the limit of %ld KiB\n",
+                         ended.peak_rss_kib, max_rss_kib);
+            result = 1;
+        }
+        return result;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vx_soak: %s\n", error.what());
         return 2;
